The layout manager tests only place children anchored at their centre, (0.5, 0.5). At that anchor a manager that ignores the anchor and uses half the size, or that mixes up the two sides of the anchor, gives the same positions as a correct one. We want cases in which children have other anchors: in vertical and horizontal layouts, with gravities across the axis, and in relative layouts, against both the layout and a sibling. The expected positions should be worked out by hand, as elsewhere in these tests, and the existing centre-anchored cases should keep their values.

The helper `sizedWidget` takes a width and a height, turns ignore size off and sets the content size. It never touches the anchor, and the comment above it states the consequence: expected positions are centres, because the widgets are anchored at (0.5, 0.5). Any test that builds its children through this helper and leaves the anchor alone therefore exercises the managers at one anchor value.

That value is the least informative one. To put a child's right edge at the layout's right edge, a manager subtracts (1 - anchor.x) times the width, and to put its left edge at zero it uses anchor.x times the width. At 0.5 both factors are the same, and both equal plain half of the size. So a manager that hard-codes half the size, or one that swaps anchor.x with 1 - anchor.x, passes.

The gravity table shows this with numbers. Its child is 40 x 20 in a 200 x 100 layout, and the row for gravity RIGHT expects (180, 90). The correct formula gives 200 - 0.5 * 40 = 180, and a formula that ignores the anchor gives 180 too. With the anchor at (1, 1), the same rectangle is described by its top right corner, so the right answer is (200, 100), while the formula without the anchor still answers (180, 90). Only the second input separates the two.

What the anchor has to mean is settled by the rest of the program. `Node` documents it as the point that the position places, in fractions of the content size, and the linear managers are documented as stacking children from the top edge and from the left edge. So the rule for the tests is that the child covers the same rectangle whatever its anchor, and the expected position is the point of that rectangle that the anchor picks out.

I give `sizedWidget` an optional third argument, defaulting to (0.5, 0.5), and set the anchor from it. Calls with two arguments keep the anchor that the comment already states, so their expected values stand. The alternative is to call `setAnchorPoint` in each new test after building the widget, but then the size and the anchor, which together decide every expected number, sit in different statements. The comment above the helper also has to change, since positions are centres only when no anchor is given.

Another possibility is to loop the centre-anchored rows over several anchors and compute each expectation as the centre plus (anchor - 0.5) times the size. I decide against it. The comment above the helper says the values are worked out by hand, and a formula in the test would repeat the arithmetic that the managers probably do, so one misunderstanding could hide in both. Literal positions are longer but can be checked against a sketch.

For the vertical layout I want two children with different anchors, because the first child's anchor matters twice: once for its own position and once for the bottom edge from which the next child starts. The layout is 200 x 300. The first child is 40 x 100, anchored at (0.25, 0.75), so it covers y 200 to 300 and sits at (10, 275). With its bottom margin of 5 and the second's top margin of 10, the second child's top edge is at 185. That child is 60 x 80 and anchored at (1, 0), so it sits at (60, 105).

The horizontal layout gets the matching case. The first child is 50 x 20, anchored at (1, 0), and lands at (50, 80). After its right margin of 7 the second child's left edge is at 57. The second is 30 x 40 with anchor (0.25, 1), so its position is (64.5, 100). I give the two children different heights on purpose, so that the y values also depend on each child's own size.

The gravity test already has the right shape, so it gains a column instead of a twin. A trailing `anchor` member with a default initializer lets the centre-anchored rows stay as they are, and the new rows name their anchor. Besides the RIGHT row there is the horizontal centre with margin 5, which gives (85, 80) for the lower left corner, and a horizontal top row that gives (40, 80) for the lower right one. The BOTTOM row with a top margin of 10 is worth having as well: the child's top edge starts at 20 and the margin takes it down to 10, so an anchor at (0, 1) gives (0, 10).

For relative layouts there are many align codes, and each has its own combination of edges. Here I put two children of the same size, margins and align code into one layout, one anchored at its lower left corner and one at its upper right corner. Children aligned against the layout do not depend on each other, so they may overlap, and the two expected positions spell out the whole rectangle. For `PARENT_TOP_RIGHT`, a 20 x 10 child with margins (1, 2, 3, 4) in a 100 x 50 layout covers x 77 to 97 and y 38 to 48, so the row reads (77, 38) and (97, 48).

Placement against a sibling has one more dependency, the anchor of the reference itself, since its edges have to be recovered from its position. So the 40 x 20 reference is anchored at (1, 0) while centred in a 200 x 100 layout. It must still cover x 80 to 120 and y 40 to 60. If its edges were taken as half a size either side of its position, they would be off by 20 across and 10 down, and the positions placed against them would move with them. Both dependents go in before the reference, so they also have to wait for it.

With three children in that layout, the waiting needs two passes: the reference in the first and the two dependents in the second. The relative manager is documented as making as many passes as there are widget children, so three are available and the case does not sit at a limit. Neither dependent names the other, so no cycle can arise.

Rounding deserves a thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and gives next to no slack around zero, where some expectations lie. I therefore use only the anchors 0, 0.25, 0.75 and 1 besides the centre. They are exact in binary, and so are their products with these sizes, including 0.25 * 30 = 7.5.

What these cases pin down is that moving a child's anchor changes the reported position but not the rectangle the child covers, for the linear gravities in the table and for the align codes 0 to 21. They do not add an anchored case for a code beyond that range, because such a code names no edge to align and so gives no rectangle to reason from. Nothing here touches the managers: the tests state a property that the headers already promise, and a later change to the placement arithmetic has to keep it.

@@ -20,11 +20,13 @@
 // positions after an arrangement with values worked out by hand. The layout's type decides which
 // kind of parameter a child has, so a child is added before its parameter is fetched and changed.
 // Forcing the arrangement makes those later changes count. Expected positions are centres, because
-// the widgets are anchored at (0.5, 0.5), and y grows upwards.
-Widget* sizedWidget(float w, float h) {
+// the widgets are anchored at (0.5, 0.5) unless a test gives another anchor, and y grows upwards. An
+// anchor changes which point of the child the position names, not the rectangle the child covers.
+Widget* sizedWidget(float w, float h, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
     Widget* widget = Widget::create();
     widget->setIgnoreSize(false);
     widget->setContentSize(Size(w, h));
+    widget->setAnchorPoint(anchor);
     return widget;
 }
 
@@ -84,6 +86,23 @@
     }
 }
 
+TEST_F(LayoutManagers, AVerticalLayoutStacksTheEdgesOfChildrenWithDifferentAnchors) {
+    Layout* layout = layoutOf(Layout::Type::VERTICAL, 200, 300);
+    Widget* first = sizedWidget(40, 100, Vec2(0.25f, 0.75f));
+    Widget* second = sizedWidget(60, 80, Vec2(1, 0));
+    layout->addChild(first);
+    layout->addChild(second);
+    linear(first)->setMargin(Margin(0, 0, 0, 5));
+    linear(second)->setMargin(Margin(0, 10, 0, 0));
+    layout->forceDoLayout();
+    // The first covers y 200..300. The second's top edge is at 200 - 5 - 10 = 185, so it covers
+    // y 105..185, and its anchor names the lower right corner.
+    EXPECT_FLOAT_EQ(first->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(first->getPosition().y, 275);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 60);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 105);
+}
+
 TEST_F(LayoutManagers, LinearGravitiesPlaceAChildAcrossTheAxis) {
     struct Row {
         const char* name;
@@ -91,8 +110,9 @@
         Gravity gravity;
         Margin margin;
         Vec2 expected;
-    };
-    // Child 40 x 20, anchor (0.5, 0.5), in a 200 x 100 layout.
+        Vec2 anchor = Vec2(0.5f, 0.5f);
+    };
+    // Child 40 x 20 in a 200 x 100 layout, anchored at its centre unless the row ends with an anchor.
     const Row rows[] = {
         {"vertical right", Layout::Type::VERTICAL, Gravity::RIGHT, Margin(), Vec2(180, 90)},
         {"vertical centre", Layout::Type::VERTICAL, Gravity::CENTER_HORIZONTAL, Margin(5, 0, 0, 0),
@@ -101,6 +121,17 @@
         {"horizontal bottom takes the top margin off", Layout::Type::HORIZONTAL, Gravity::BOTTOM,
          Margin(0, 10, 0, 0), Vec2(20, 0)},
         {"horizontal centre", Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL, Margin(), Vec2(20, 50)},
+        // The same five rectangles, each named by one of its corners.
+        {"vertical right, upper right corner", Layout::Type::VERTICAL, Gravity::RIGHT, Margin(),
+         Vec2(200, 100), Vec2(1, 1)},
+        {"vertical centre, lower left corner", Layout::Type::VERTICAL, Gravity::CENTER_HORIZONTAL,
+         Margin(5, 0, 0, 0), Vec2(85, 80), Vec2(0, 0)},
+        {"horizontal top, lower right corner", Layout::Type::HORIZONTAL, Gravity::NONE, Margin(),
+         Vec2(40, 80), Vec2(1, 0)},
+        {"horizontal bottom, upper left corner", Layout::Type::HORIZONTAL, Gravity::BOTTOM,
+         Margin(0, 10, 0, 0), Vec2(0, 10), Vec2(0, 1)},
+        {"horizontal centre, lower left corner", Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL,
+         Margin(), Vec2(0, 40), Vec2(0, 0)},
     };
     // Gravity acts across the stacking direction only. To the right, x is 200 - 20 = 180; centred
     // with a left margin of 5 it is 100 + 5 = 105; and y stays 100 - 10 = 90 in both, as the first
@@ -109,7 +140,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Layout* layout = layoutOf(row.type, 200, 100);
-        Widget* child = sizedWidget(40, 20);
+        Widget* child = sizedWidget(40, 20, row.anchor);
         layout->addChild(child);
         linear(child)->setGravity(row.gravity);
         linear(child)->setMargin(row.margin);
@@ -130,6 +161,21 @@
     EXPECT_FLOAT_EQ(first->getPosition().x, 25);
     // The first child's width, its right margin, then half of the second's own width: 72.
     EXPECT_FLOAT_EQ(second->getPosition().x, 50 + 7 + 15);
+}
+
+TEST_F(LayoutManagers, AHorizontalLayoutLinesUpTheEdgesOfChildrenWithDifferentAnchors) {
+    Layout* layout = layoutOf(Layout::Type::HORIZONTAL, 300, 100);
+    Widget* first = sizedWidget(50, 20, Vec2(1, 0));
+    Widget* second = sizedWidget(30, 40, Vec2(0.25f, 1));
+    layout->addChild(first);
+    layout->addChild(second);
+    linear(first)->setMargin(Margin(0, 0, 7, 0));
+    layout->forceDoLayout();
+    EXPECT_FLOAT_EQ(first->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(first->getPosition().y, 80);
+    // The second's left edge is at 50 + 7 = 57, and its anchor lies a quarter of its width further.
+    EXPECT_FLOAT_EQ(second->getPosition().x, 57 + 7.5f);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 100);
 }
 
 TEST_F(LayoutManagers, ChildrenArePlacedAtTheNextArrangementNotWhenAdded) {
@@ -223,6 +269,89 @@
         layout->forceDoLayout();
         EXPECT_FLOAT_EQ(b->getPosition().x, row.expected.x);
         EXPECT_FLOAT_EQ(b->getPosition().y, row.expected.y);
+    }
+}
+
+TEST_F(LayoutManagers, RelativeAlignCodesPlaceTheSameRectangleForCornerAnchors) {
+    struct Row {
+        Align align;
+        Vec2 lowerLeft;
+        Vec2 upperRight;
+    };
+    // Two children 20 x 10, margins (1, 2, 3, 4), in a 100 x 50 layout. They cover the same
+    // rectangle; one is anchored at its lower left corner and the other at its upper right one.
+    const Row rows[] = {
+        {Align::NONE, Vec2(1, 38), Vec2(21, 48)},
+        {Align::PARENT_TOP_LEFT, Vec2(1, 38), Vec2(21, 48)},
+        {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(40, 38), Vec2(60, 48)},
+        {Align::PARENT_TOP_RIGHT, Vec2(77, 38), Vec2(97, 48)},
+        {Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(1, 20), Vec2(21, 30)},
+        {Align::CENTER_IN_PARENT, Vec2(40, 20), Vec2(60, 30)},
+        {Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(77, 20), Vec2(97, 30)},
+        {Align::PARENT_LEFT_BOTTOM, Vec2(1, 4), Vec2(21, 14)},
+        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(40, 4), Vec2(60, 14)},
+        {Align::PARENT_RIGHT_BOTTOM, Vec2(77, 4), Vec2(97, 14)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.align));
+        Layout* layout = layoutOf(Layout::Type::RELATIVE, 100, 50);
+        Widget* lower = sizedWidget(20, 10, Vec2(0, 0));
+        Widget* upper = sizedWidget(20, 10, Vec2(1, 1));
+        for (Widget* child : {lower, upper}) {
+            layout->addChild(child);
+            relative(child)->setAlign(row.align);
+            relative(child)->setMargin(Margin(1, 2, 3, 4));
+        }
+        layout->forceDoLayout();
+        EXPECT_FLOAT_EQ(lower->getPosition().x, row.lowerLeft.x);
+        EXPECT_FLOAT_EQ(lower->getPosition().y, row.lowerLeft.y);
+        EXPECT_FLOAT_EQ(upper->getPosition().x, row.upperRight.x);
+        EXPECT_FLOAT_EQ(upper->getPosition().y, row.upperRight.y);
+    }
+}
+
+TEST_F(LayoutManagers, RelativeChildrenUseTheEdgesOfASiblingWithAnotherAnchor) {
+    struct Row {
+        Align align;
+        Vec2 lowerLeft;
+        Vec2 upperRight;
+    };
+    // The reference is 40 x 20, centred in 200 x 100 but anchored at its lower right corner; it still
+    // spans x 80..120 and y 40..60. The two others are 10 x 10 with margins (1, 2, 3, 4).
+    const Row rows[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(81, 64), Vec2(91, 74)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(95, 64), Vec2(105, 74)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(107, 64), Vec2(117, 74)},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(67, 48), Vec2(77, 58)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(67, 45), Vec2(77, 55)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(67, 44), Vec2(77, 54)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(121, 48), Vec2(131, 58)},
+        {Align::LOCATION_RIGHT_OF_CENTER, Vec2(121, 45), Vec2(131, 55)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(121, 44), Vec2(131, 54)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(81, 28), Vec2(91, 38)},
+        {Align::LOCATION_BELOW_CENTER, Vec2(95, 28), Vec2(105, 38)},
+        {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(107, 28), Vec2(117, 38)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.align));
+        Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+        Widget* lower = sizedWidget(10, 10, Vec2(0, 0));
+        Widget* upper = sizedWidget(10, 10, Vec2(1, 1));
+        for (Widget* child : {lower, upper}) {
+            layout->addChild(child);
+            relative(child)->setAlign(row.align);
+            relative(child)->setRelativeToWidgetName("reference");
+            relative(child)->setMargin(Margin(1, 2, 3, 4));
+        }
+        Widget* reference = sizedWidget(40, 20, Vec2(1, 0));
+        layout->addChild(reference);
+        relative(reference)->setAlign(Align::CENTER_IN_PARENT);
+        relative(reference)->setRelativeName("reference");
+        layout->forceDoLayout();
+        EXPECT_FLOAT_EQ(lower->getPosition().x, row.lowerLeft.x);
+        EXPECT_FLOAT_EQ(lower->getPosition().y, row.lowerLeft.y);
+        EXPECT_FLOAT_EQ(upper->getPosition().x, row.upperRight.x);
+        EXPECT_FLOAT_EQ(upper->getPosition().y, row.upperRight.y);
     }
 }
 
